The field order of an undo record line is written down twice in `UndoRecord.cpp`: as a concatenation when the line is written, and as numbered positions when it is read. Nothing ties the two together, so a slip in either is easy to make and hard to see. A `RUN` or `COPIES` line that is refused halfway also leaves its first values with the caller.

Make writing and reading follow the same field-by-field form, and let a refused `RUN` or `COPIES` line change nothing for the caller. The bytes written and the lines accepted must stay as they are.

A record line has a tag, some tab-separated fields and a check at the end. Today the writing side glues the fields together with `'\t'` and `std::to_string`, while the reading side splits the body with `splitTabs` and picks the fields out by index. For a `FILE` line that means `f[1]` to `f[12]`, and each index only makes sense when it is held against the concatenation in `undoFileLine`.

That is fragile because the compiler sees no link between the two. `copyDevice`, `copyInode`, `device` and `inode` are all `uint64_t` and all read with the limit `UINT64_MAX`. If two of their indexes were swapped, the line would still parse, and the record would name the wrong file identity. The expected number of fields is a third copy of the same knowledge, kept as `13`, `4`, `3` and `2` in the separate branches.

There is also a small real defect in the `RUN` branch. It parses straight into `run->started`, `run->search` and `run->replace` inside one `&&` chain. When a later field fails, the earlier ones have already been stored. The declaration of `parseUndoRecord` promises that each damaged line is skipped, and a line that leaves half of itself behind is not really skipped.

Take the body `RUN`, `1000`, `a%zz`, `b` with a correct check. `number` accepts `1000` and stores it, then `decodeRecordField` refuses `a%zz`, because the `%` is not followed by two hex digits. The line counts as refused and `runLine` stays false, yet `run->started` is now 1000. With the new code the three values go into locals first, so `run->started` keeps the 0 it had in a fresh `UndoRunRecord`.

`copiesFields` has the same habit. For the fields `COPIES`, `3`, `x` it stores 3 in `count`, fails on `x` and returns false. The caller of `findUndoCopiesLine` then holds a count that belongs to no valid summary. `UndoHistory` tests the result before it looks at the count, so this probably does no harm there, but an out parameter that changes on failure invites a mistake later. Afterwards both values are handed over together or not at all.

For the structure I want two small classes that mirror each other. `LineWriter` starts with the tag and appends fields through `number`, `text` and `raw`; `FieldReader` starts after the tag and consumes fields through calls of the same names. `undoFileLine` and `parseFileLine` then both read as one sequence from `index` to `sha256`, and a reviewer can compare them field by field without counting tabs.

I considered naming the indexes with an enum per line kind instead. That would make the reading side clearer, but the writer would still be a separate concatenation and the field counts would still be separate numbers. A single table of member pointers could drive both directions, but the members have four different types and three limits, so the table would be harder to read than the two call chains it replaces.

The reader has to refuse exactly what is refused now. The present branches check the field count first and then parse each field. `FieldReader` reaches the same verdict in another order: a missing field clears `m_ok`, because `m_next` has reached the end of `m_fields`, and a surplus field makes `done()` false, because `m_next` has not reached the end. For `DONE`, `4`, `120`, `3000`, `9` the present code sees five fields instead of four and refuses. The new code parses three numbers, stands at position 4 of 5, and refuses as well.

This change of order is also why the locals are needed and not just tidy. A `RUN` line with one field too many is rejected today before anything is stored. If the new reader wrote directly into `run`, it would store all three values and only then find the extra field, which would be worse than the present behaviour. `FILE` and `DONE` already parse into a temporary `UndoFileRecord`, and `UNDONE` into a local `when`, so those three need no extra care.

The limits must carry over one by one. Most numbers are bounded by `kMaxSigned`, so that becomes the default of `number`, and the four device and inode fields pass `UINT64_MAX` explicitly. The file index is bounded by `1u << 30` in both the `FILE` and the `DONE` branch, and I give that limit one name, `kMaxIndex`, so the two cannot drift apart. `kMaxSigned` itself moves up, because the reader's default argument needs it before the other helpers.

Two fields deserve separate treatment. The digest is written without encoding and checked by `lowerHexDigest` exactly as it stands in the line. Reading it through `text` would decode `%XX` sequences first and could accept a spelling that is refused now, so it goes through `raw` on both sides. The version line has the same concern: reading its `1` as a number could let `01` through. Comparing the whole body with `TWUNDO`, a tab and `1` is equivalent to the present test of two exact fields, and the same constant serves `undoHeaderLines`.

On the writing side the output must be identical to the byte, since records already on disk and records written from now on go through the same parser. `LineWriter::sealed` produces the body, a tab, `lineCheck` of the body and a newline, which is what the function `sealed` returns now. `number` still uses `std::to_string` and `text` still uses `encodeRecordField`. For index 4, size 120 and last-write 3000, `undoDoneLine` seals the body `DONE`, `4`, `120`, `3000` joined by tabs, both before and after.

The public signatures stay as they are, so `UndoRecorder`, `UndoHistory` and the tests that build records from these functions need no change. I leave the chain of branches in `parseUndoRecord` in place. Its order carries rules such as the header being line 1 and only one `RUN` line being taken, and moving each branch into its own function would add a lot of movement without helping the field order.

Tests should pin three things. A `FILE` line with a different value in each field, written by `undoFileLine` and parsed back, should return each value in its own member, which catches any swap. A correctly checked `RUN` line with a bad escape in the search text, and one with a surplus field, should leave `started`, `search` and `replace` untouched. A correctly checked `COPIES` line whose second number is not decimal should make `findUndoCopiesLine` return false with both out values unchanged. The check for such hand-made lines can be computed with `Sha256`, as `lineCheck` does.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// Decimal digits only, at most `max`.
-template <class T>
-bool number(const std::string& text, uint64_t max, T* out)
-{
-    uint64_t value = 0;
-    if (!parseDecimal(text, max, &value))
-        return false;
-    *out = static_cast<T>(value);
-    return true;
-}
+constexpr uint64_t kMaxSigned = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kMaxIndex = 1u << 30; // of a file within its run
+constexpr const char* kHeader = "TWUNDO\t1";
+
+// Reads the fields of one line (without its check) from left to right. The first field
+// that does not parse fails the reader: the calls after it store nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& body) : m_fields(splitTabs(body)) {}
+    const std::string& tag() const { return m_fields[0]; }
+    // Decimal digits only, at most `max`.
+    template <class T>
+    FieldReader& number(T* out, uint64_t max = kMaxSigned)
+    {
+        uint64_t value = 0;
+        m_ok = m_ok && m_next < m_fields.size() && parseDecimal(m_fields[m_next++], max, &value);
+        if (m_ok)
+            *out = static_cast<T>(value);
+        return *this;
+    }
+    FieldReader& text(std::string* out)
+    {
+        m_ok = m_ok && m_next < m_fields.size() && decodeRecordField(m_fields[m_next++], out);
+        return *this;
+    }
+    // The field as it stands in the line, not decoded.
+    FieldReader& raw(std::string* out)
+    {
+        m_ok = m_ok && m_next < m_fields.size();
+        if (m_ok)
+            *out = m_fields[m_next++];
+        return *this;
+    }
+    // Every field asked for was there and parsed, and none is left over.
+    bool done() const { return m_ok && m_next == m_fields.size(); }
+
+private:
+    std::vector<std::string> m_fields;
+    size_t m_next = 1; // the tag is field 0
+    bool m_ok = true;
+};
 
 // Each line ends with a tab and a check of its own text: the first 16 hex digits of its
 // SHA-256. A line cut short or damaged in any byte is then never taken for a valid one.
@@ -30,10 +61,25 @@
     return Sha256::hex(sha.finish()).substr(0, 16);
 }
 
-std::string sealed(const std::string& body)
-{
-    return body + '\t' + lineCheck(body) + '\n';
-}
+// Builds one line field by field, with the calls that FieldReader reads it back by.
+class LineWriter {
+public:
+    explicit LineWriter(const char* tag) : m_body(tag) {}
+    template <class T>
+    LineWriter& number(T value) { return raw(std::to_string(value)); }
+    LineWriter& text(const std::string& value) { return raw(encodeRecordField(value)); }
+    LineWriter& raw(const std::string& value)
+    {
+        m_body += '\t';
+        m_body += value;
+        return *this;
+    }
+    // The finished line, with its check and newline.
+    std::string sealed() const { return m_body + '\t' + lineCheck(m_body) + '\n'; }
+
+private:
+    std::string m_body;
+};
 
 // The text of a sealed line before its check (`line` without its newline); false, with
 // `body` empty or the unchecked text, when the check is missing or does not match.
@@ -47,8 +93,6 @@
     *body = line.substr(0, lastTab);
     return line.compare(lastTab + 1, std::string::npos, lineCheck(*body)) == 0;
 }
-
-constexpr uint64_t kMaxSigned = static_cast<uint64_t>(INT64_MAX);
 
 bool plainName(const std::string& name)
 {
@@ -65,18 +109,12 @@
     return true;
 }
 
-bool parseFileLine(const std::vector<std::string>& f, UndoFileRecord* r)
-{
-    if (f.size() != 13)
-        return false;
-    bool ok = number(f[1], 1u << 30, &r->index) && decodeRecordField(f[2], &r->path) && decodeRecordField(f[3], &r->copyName);
-    ok = ok && number(f[4], kMaxSigned, &r->copyOffset) && number(f[5], kMaxSigned, &r->copyLength);
-    ok = ok && number(f[6], UINT64_MAX, &r->copyDevice) && number(f[7], UINT64_MAX, &r->copyInode);
-    ok = ok && number(f[8], kMaxSigned, &r->copyLastWrite);
-    ok = ok && number(f[9], UINT64_MAX, &r->device) && number(f[10], UINT64_MAX, &r->inode);
-    ok = ok && number(f[11], kMaxSigned, &r->size) && lowerHexDigest(f[12]);
-    r->sha256 = f[12];
-    return ok && !r->path.empty() && r->path[0] == '/' && plainName(r->copyName)
+bool parseFileLine(FieldReader& f, UndoFileRecord* r)
+{
+    f.number(&r->index, kMaxIndex).text(&r->path).text(&r->copyName).number(&r->copyOffset).number(&r->copyLength);
+    f.number(&r->copyDevice, UINT64_MAX).number(&r->copyInode, UINT64_MAX).number(&r->copyLastWrite);
+    f.number(&r->device, UINT64_MAX).number(&r->inode, UINT64_MAX).number(&r->size).raw(&r->sha256);
+    return f.done() && lowerHexDigest(r->sha256) && !r->path.empty() && r->path[0] == '/' && plainName(r->copyName)
            && r->copyLength <= static_cast<int64_t>(kMaxSigned) - r->copyOffset && r->copyInode != 0;
 }
 
@@ -84,40 +122,44 @@
 
 std::string undoHeaderLines(FileTime started, const std::string& search, const std::string& replace)
 {
-    return sealed("TWUNDO\t1") + sealed("RUN\t" + std::to_string(started) + '\t' + encodeRecordField(search) + '\t' + encodeRecordField(replace));
+    return LineWriter(kHeader).sealed() + LineWriter("RUN").number(started).text(search).text(replace).sealed();
 }
 
 std::string undoFileLine(const UndoFileRecord& r)
 {
-    return sealed("FILE\t" + std::to_string(r.index) + '\t' + encodeRecordField(r.path) + '\t' + encodeRecordField(r.copyName) + '\t'
-                  + std::to_string(r.copyOffset) + '\t' + std::to_string(r.copyLength) + '\t'
-                  + std::to_string(r.copyDevice) + '\t' + std::to_string(r.copyInode) + '\t'
-                  + std::to_string(r.copyLastWrite) + '\t' + std::to_string(r.device) + '\t'
-                  + std::to_string(r.inode) + '\t' + std::to_string(r.size) + '\t' + r.sha256);
+    LineWriter line("FILE");
+    line.number(r.index).text(r.path).text(r.copyName).number(r.copyOffset).number(r.copyLength);
+    line.number(r.copyDevice).number(r.copyInode).number(r.copyLastWrite);
+    line.number(r.device).number(r.inode).number(r.size).raw(r.sha256);
+    return line.sealed();
 }
 
 std::string undoDoneLine(int index, int64_t sizeAfter, FileTime lastWriteAfter)
 {
-    return sealed("DONE\t" + std::to_string(index) + '\t' + std::to_string(sizeAfter) + '\t'
-                  + std::to_string(lastWriteAfter));
+    return LineWriter("DONE").number(index).number(sizeAfter).number(lastWriteAfter).sealed();
 }
 
 std::string undoTakenBackLine(FileTime when)
 {
-    return sealed("UNDONE\t" + std::to_string(when));
+    return LineWriter("UNDONE").number(when).sealed();
 }
 
 std::string undoCopiesLine(int64_t count, int64_t bytes)
 {
-    return sealed("COPIES\t" + std::to_string(count) + '\t' + std::to_string(bytes));
+    return LineWriter("COPIES").number(count).number(bytes).sealed();
 }
 
 namespace {
 
-// A COPIES line's fields after its tag (body without the check).
-bool copiesFields(const std::vector<std::string>& f, int64_t* count, int64_t* bytes)
-{
-    return f.size() == 3 && f[0] == "COPIES" && number(f[1], kMaxSigned, count) && number(f[2], kMaxSigned, bytes);
+// A COPIES line's fields after its tag; `count` and `bytes` are set only on success.
+bool copiesFields(FieldReader& f, int64_t* count, int64_t* bytes)
+{
+    int64_t copies = 0, size = 0;
+    if (f.tag() != "COPIES" || !f.number(&copies).number(&size).done())
+        return false;
+    *count = copies;
+    *bytes = size;
+    return true;
 }
 
 } // namespace
@@ -132,7 +174,10 @@
     if (end == std::string::npos)
         return false; // cut short
     std::string body;
-    return unseal(text.substr(at + 1, end - at - 1), &body) && copiesFields(splitTabs(body), count, bytes);
+    if (!unseal(text.substr(at + 1, end - at - 1), &body))
+        return false;
+    FieldReader f(body);
+    return copiesFields(f, count, bytes);
 }
 
 bool parseUndoRecord(const std::string& text, UndoRunRecord* run, std::vector<std::string>* damaged)
@@ -151,22 +196,28 @@
         pos = end + 1;
         std::string body;
         bool ok = unseal(line, &body) && !cut;
-        const std::vector<std::string> f = splitTabs(body);
+        FieldReader f(body);
         if (ok && lineNo == 1)
-            ok = header = f.size() == 2 && f[0] == "TWUNDO" && f[1] == "1";
-        else if (ok && f[0] == "RUN" && !runLine)
-            ok = runLine = f.size() == 4 && number(f[1], kMaxSigned, &run->started) && decodeRecordField(f[2], &run->search)
-                           && decodeRecordField(f[3], &run->replace);
-        else if (ok && f[0] == "FILE") {
+            ok = header = body == kHeader;
+        else if (ok && f.tag() == "RUN" && !runLine) {
+            // Taken whole or not at all: a refused line leaves `run` alone.
+            FileTime started = 0;
+            std::string search, replace;
+            ok = runLine = f.number(&started).text(&search).text(&replace).done();
+            if (ok) {
+                run->started = started;
+                run->search = std::move(search);
+                run->replace = std::move(replace);
+            }
+        } else if (ok && f.tag() == "FILE") {
             UndoFileRecord r;
             ok = parseFileLine(f, &r) && byIndex.emplace(r.index, run->files.size()).second;
             if (ok)
                 run->files.push_back(std::move(r));
-        } else if (ok && f[0] == "DONE") {
+        } else if (ok && f.tag() == "DONE") {
             int index = 0;
             UndoFileRecord done;
-            ok = f.size() == 4 && number(f[1], 1u << 30, &index) && number(f[2], kMaxSigned, &done.sizeAfter)
-                 && number(f[3], kMaxSigned, &done.lastWriteAfter);
+            ok = f.number(&index, kMaxIndex).number(&done.sizeAfter).number(&done.lastWriteAfter).done();
             const auto found = ok ? byIndex.find(index) : byIndex.end();
             UndoFileRecord* target = found != byIndex.end() ? &run->files[found->second] : nullptr;
             ok = ok && target && !target->complete && done.sizeAfter == target->size;
@@ -175,12 +226,12 @@
                 target->sizeAfter = done.sizeAfter;
                 target->lastWriteAfter = done.lastWriteAfter;
             }
-        } else if (ok && f[0] == "COPIES") {
+        } else if (ok && f.tag() == "COPIES") {
             int64_t count = 0, bytes = 0;
             ok = copiesFields(f, &count, &bytes);
-        } else if (ok && f[0] == "UNDONE") {
+        } else if (ok && f.tag() == "UNDONE") {
             FileTime when = 0;
-            ok = f.size() == 2 && number(f[1], kMaxSigned, &when);
+            ok = f.number(&when).done();
             run->takenBack = run->takenBack || ok;
         } else {
             ok = false;
